The autostart tests judge the Exec and TryExec lines by decoding them and comparing the result with the program path. Any spelling that decodes to the right path passes, even one that differs from the quoting and escaping that the Autostart class documents. The failure cases also accept a plain false, without telling a refused path from an unusable folder. Please pin the exact spelling for the shared awkward paths, check that the generated text matches the written file, and have each failure case state its cause. Also cover a tab, a carriage return and a literal replacement character in the path.

The round-trip test takes each path from the shared table, switches the entry on, decodes the file with the small reader of the tests and compares the outcome with the path that went in. That is a good check of meaning, because it proves that a correct reader ends up at the right program. It says little about form, because an encoding can have several spellings that decode to one value, and the comparison happens after that difference is gone.

The form matters here because the Autostart class documents it. Its header says that execValue puts the path in double quotes, escapes the double quote, the backtick, the dollar sign and the backslash, doubles the percent sign, and then doubles each backslash again. For stringValue it says that each backslash is doubled and that a blank at the end is written as "\s". These are precise promises, and the table of awkward paths is the natural place to hold the encoder to them.

The last path in the table, "/tmp/  two blanks  /tevrin " with a blank at its end, shows the gap for TryExec. The documented spelling is "/tmp/  two blanks  /tevrin\s". A version that also wrote the inner blanks as "\s" would decode to the same path, and it would not end a line in a blank either, so the present checks in the loop would accept it. With the expected spelling stored beside the path, the two strings differ at the first inner blank and the test fails.

The path "/tmp/back\slash\/tevrin" shows why I want the Exec spelling written out as well. Each backslash in that path becomes two through the quoting and four through the string syntax, so the Exec value has to be "/tmp/back\\\\slash\\\\/tevrin" inside its double quotes. TryExec passes through the string syntax only and holds two backslashes in each place. At present neither form stands in the table, so a reader has to work both out. In the new table they stand next to each other.

I therefore turn the table from a list of QString into a list of ProgramPath rows with the members path, exec and tryExec. Another way is a second table with only the expected spellings, matched by index. I reject that because the two tables could drift apart, and a new path could be entered in one and forgotten in the other. With one row per path, whoever adds an awkward path has the places for its spelling in front of them.

The expected values have to be literals and must not be computed in the test. A helper that applied the same quoting rules would repeat the logic under test, and a wrong reading of the rules could then sit in both places and agree with itself. Literals are tedious to write once, but they are independent of the code and can be checked against the header by eye.

Ordinary literals would make those values hard to read, because each backslash in the file would need two in the source, and the four in the Exec example would become eight. I use raw string literals for the spellings that hold quotes or backslashes, so the source shows the characters that the file holds. The row with non-ASCII names is the exception. It keeps an ordinary literal because "\u" escapes are not interpreted inside a raw one.

A new test, KeysAreSpelledAsTheTableSays, goes through the table without touching the disk. For each path it expects canName to be true, execValue to equal the Exec spelling and stringValue to equal the TryExec spelling. It then asks desktopEntry for the whole text and compares the raw values of both keys with the same row. The helper checks and the entry checks complement each other, because the helpers could be right while the entry used the wrong one for a key, for example execValue for TryExec.

That test alone would leave open whether the text from desktopEntry is what reaches the disk. The round-trip loop already has the bytes of the written file at hand, so I compare them there with desktopEntry for the same path. The header describes desktopEntry as the entry's text and setEntry as writing the entry, so the two should agree byte for byte. This also ties the exact spelling to the file itself, without repeating the spelling checks in the loop.

The failure test has a related weakness. Each of its rows expects setEntry to answer false and no entry to exist afterwards, whatever the cause. The row with "bin/tevrin" is meant to fail because the path is relative, but it would pass just as well if the folder could not be made or written for some unrelated reason. The label in the what member names the intended cause, yet nothing checks it.

I add a nameable member to Row and compare it with canName and with whether desktopEntry gives a text. For "bin/tevrin" both must refuse, so the path is shown to be at fault. For the rows with "/file" and "/file/autostart" the program is "/usr/bin/tevrin", both must accept it, and the false from setEntry must then come from the folder. The two existing expectations, the false answer and the missing file, remain for each row.

The same table is the place for three more refused paths. The header rules out control characters, but the present rows try only a line break. A tab and a carriage return are worth their own rows because the string syntax of desktop files has escapes for them, so an encoder could be changed to spell them and would look reasonable in doing so. I keep to these well-known control characters and do not test the outer edge of what counts as one.

The third new row holds U+FFFD as a literal character. The present row with the Latin-1 byte relies on QFile::decodeName to turn that byte into a replacement character, so it covers the decoding and the refusal together. The literal row covers the refusal alone, which is the rule the header states. If only the Latin-1 row failed one day, the cause would be in the decoding and not in canName.

The remaining adjustments follow from the new row type. The validator test now loops over ProgramPath and binds the path from each row, so the rest of its body can go on using the same name. The comment at the top of the tests has to mention the stored spellings and the stated causes, since it describes what the table and the failure cases are for. Only the tests change, so the program writes the same entry as before.

@@ -3,8 +3,10 @@
  * a small reader of its own. That reader picks a key's raw value, undoes the string escapes, then
  * splits and unquotes the Exec line, and the outcome must equal the program path that went in.
  * Awkward paths from one shared table go through this round trip and, where it is installed,
- * through desktop-file-validate. The remaining tests cover the fixed keys, switching on and off,
- * and the inputs that must fail without leaving a file.
+ * through desktop-file-validate. The same table holds the spelling that each path must have in the
+ * Exec and TryExec lines, since a round trip alone accepts any spelling that decodes to the path.
+ * The remaining tests cover the fixed keys, switching on and off, and the inputs that must fail
+ * without leaving a file, each with whether the path or the folder is at fault.
  */
 #include "hive_test_util.h"
 #include "settings/autostart.h"
@@ -153,25 +155,64 @@
     return args;
 }
 
+// A program path and the spelling it must have in the entry, character for character.
+struct ProgramPath {
+    QString path;
+    QString exec;    // what follows "Exec="
+    QString tryExec; // what follows "TryExec="
+};
+
 // Each path aims at a different layer: blanks and reserved characters at the quoting, backslashes
 // at both layers of escapes, % at the field codes, non-ASCII names at the encoding, and blanks at
 // the end at readers that trim.
-const QString Paths[] = {
-    QStringLiteral("/usr/bin/tevrin"),
-    QStringLiteral("/opt/My Programs/tevrin"),
-    QStringLiteral("/home/a\"b/te vrin"),
-    QStringLiteral("/tmp/$HOME/x$"),
-    QStringLiteral("/tmp/back\\slash\\/tevrin"),
-    QStringLiteral("/tmp/`id`/tevrin"),
-    QStringLiteral("/tmp/100%/%f/tevrin"),
-    QStringLiteral("/tmp/it's; here & (there)/t*?#~<>|"),
-    QStringLiteral("/tmp/\u00fcn\u00efc\u00f4d\u00e9/\u6f22\u5b57"),
-    QStringLiteral("/tmp/  two blanks  /tevrin "),
+// Spellings with quotes or backslashes are raw literals, so they read here as they do in the file;
+// the non-ASCII one is not, because a raw literal does not interpret \u escapes.
+const ProgramPath Paths[] = {
+    {QStringLiteral("/usr/bin/tevrin"), QStringLiteral(R"("/usr/bin/tevrin")"),
+     QStringLiteral("/usr/bin/tevrin")},
+    {QStringLiteral("/opt/My Programs/tevrin"), QStringLiteral(R"("/opt/My Programs/tevrin")"),
+     QStringLiteral("/opt/My Programs/tevrin")},
+    {QStringLiteral("/home/a\"b/te vrin"), QStringLiteral(R"("/home/a\\"b/te vrin")"),
+     QStringLiteral(R"(/home/a"b/te vrin)")},
+    {QStringLiteral("/tmp/$HOME/x$"), QStringLiteral(R"("/tmp/\\$HOME/x\\$")"),
+     QStringLiteral("/tmp/$HOME/x$")},
+    {QStringLiteral("/tmp/back\\slash\\/tevrin"),
+     QStringLiteral(R"("/tmp/back\\\\slash\\\\/tevrin")"),
+     QStringLiteral(R"(/tmp/back\\slash\\/tevrin)")},
+    {QStringLiteral("/tmp/`id`/tevrin"), QStringLiteral(R"("/tmp/\\`id\\`/tevrin")"),
+     QStringLiteral("/tmp/`id`/tevrin")},
+    {QStringLiteral("/tmp/100%/%f/tevrin"), QStringLiteral(R"("/tmp/100%%/%%f/tevrin")"),
+     QStringLiteral("/tmp/100%/%f/tevrin")},
+    {QStringLiteral("/tmp/it's; here & (there)/t*?#~<>|"),
+     QStringLiteral(R"("/tmp/it's; here & (there)/t*?#~<>|")"),
+     QStringLiteral("/tmp/it's; here & (there)/t*?#~<>|")},
+    {QStringLiteral("/tmp/\u00fcn\u00efc\u00f4d\u00e9/\u6f22\u5b57"),
+     QStringLiteral("\"/tmp/\u00fcn\u00efc\u00f4d\u00e9/\u6f22\u5b57\""),
+     QStringLiteral("/tmp/\u00fcn\u00efc\u00f4d\u00e9/\u6f22\u5b57")},
+    {QStringLiteral("/tmp/  two blanks  /tevrin "),
+     QStringLiteral(R"("/tmp/  two blanks  /tevrin ")"),
+     QStringLiteral(R"(/tmp/  two blanks  /tevrin\s)")},
 };
 
+TEST(Autostart, KeysAreSpelledAsTheTableSays)
+{
+    for (const ProgramPath& row : Paths) {
+        const std::string what = row.path.toStdString();
+        EXPECT_TRUE(Autostart::canName(row.path)) << what;
+        EXPECT_EQ(Autostart::execValue(row.path), row.exec) << what;
+        EXPECT_EQ(Autostart::stringValue(row.path), row.tryExec) << what;
+        // The helpers may be right while the entry uses the wrong one for a key.
+        const std::optional<QByteArray> entry = Autostart::desktopEntry(row.path);
+        ASSERT_TRUE(entry) << what;
+        EXPECT_EQ(rawValue(*entry, "Exec"), row.exec) << what;
+        EXPECT_EQ(rawValue(*entry, "TryExec"), row.tryExec) << what;
+    }
+}
+
 TEST(Autostart, ExecAndTryExecGiveBackTheProgramPath)
 {
-    for (const QString& path : Paths) {
+    for (const ProgramPath& row : Paths) {
+        const QString& path = row.path;
         TempConfig cfg;
         Autostart autostart(cfg.path() + QStringLiteral("/autostart"), path);
         ASSERT_TRUE(autostart.setEntry(true)) << path.toStdString();
@@ -190,6 +231,8 @@
         // A reader that trims the ends of lines takes nothing from a value.
         for (const QByteArray& line : file.split('\n'))
             EXPECT_FALSE(line.endsWith(' ') || line.endsWith('\t')) << line.toStdString();
+        // What reaches the disk is the generated text, byte for byte.
+        EXPECT_EQ(Autostart::desktopEntry(path), file) << path.toStdString();
     }
 }
 
@@ -200,7 +243,8 @@
     // The tool is optional on a build machine, so its absence skips the test and does not fail it.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-    for (const QString& path : Paths) {
+    for (const ProgramPath& row : Paths) {
+        const QString& path = row.path;
         TempConfig cfg;
         Autostart autostart(cfg.path() + QStringLiteral("/autostart"), path);
         ASSERT_TRUE(autostart.setEntry(true));
@@ -262,17 +306,26 @@
         const char* what;
         QString folder; // under the temporary folder
         QString program;
+        bool nameable; // false when the path is at fault, true when the folder is
     };
     const Row rows[] = {
-        {"relative program path", QStringLiteral("/autostart"), QStringLiteral("bin/tevrin")},
-        {"empty program path", QStringLiteral("/autostart"), QString()},
-        {"line break in the path", QStringLiteral("/autostart"), QStringLiteral("/a\nb")},
+        {"relative program path", QStringLiteral("/autostart"), QStringLiteral("bin/tevrin"),
+         false},
+        {"empty program path", QStringLiteral("/autostart"), QString(), false},
+        {"line break in the path", QStringLiteral("/autostart"), QStringLiteral("/a\nb"), false},
+        // The string syntax has escapes for these two as well, yet the path is refused.
+        {"tab in the path", QStringLiteral("/autostart"), QStringLiteral("/a\tb"), false},
+        {"carriage return in the path", QStringLiteral("/autostart"), QStringLiteral("/a\rb"),
+         false},
         // Read from the kernel as the program's path is, a Latin-1 name.
         {"path that is not UTF-8", QStringLiteral("/autostart"),
-         QFile::decodeName("/opt/t\xe9vrin/tevrin")},
-        {"folder is a file", QStringLiteral("/file"), QStringLiteral("/usr/bin/tevrin")},
+         QFile::decodeName("/opt/t\xe9vrin/tevrin"), false},
+        // The same refusal without relying on how the name is decoded.
+        {"replacement character in the path", QStringLiteral("/autostart"),
+         QStringLiteral("/opt/t\ufffdvrin/tevrin"), false},
+        {"folder is a file", QStringLiteral("/file"), QStringLiteral("/usr/bin/tevrin"), true},
         {"folder under a file", QStringLiteral("/file/autostart"),
-         QStringLiteral("/usr/bin/tevrin")},
+         QStringLiteral("/usr/bin/tevrin"), true},
     };
     for (const Row& row : rows) {
         TempConfig cfg;
@@ -280,6 +333,9 @@
         // name, or one below it, is needed.
         test::writeFile(cfg.path() + QStringLiteral("/file"), "x");
         Autostart autostart(cfg.path() + row.folder, row.program);
+        // Tells the two causes apart, so that a row cannot pass for the wrong one.
+        EXPECT_EQ(Autostart::canName(row.program), row.nameable) << row.what;
+        EXPECT_EQ(Autostart::desktopEntry(row.program).has_value(), row.nameable) << row.what;
         EXPECT_FALSE(autostart.setEntry(true)) << row.what;
         // False alone is not enough: a half-written entry could still be picked up at the next
         // login.
